A host cannot style the message line apart from the rest of the screen. ESC A knows only areas 0 and 1, and neither addresses the message line by itself. Any colour given to that line is also lost when the host next sets a screen-wide attribute. Please let ESC A take area 2 for the whole message line and area 3 for just the function-key labels shown on it. Also let ESC ` m make ESC ! and ESC A 0 leave the message line alone, until ESC ` n ends that. Hosts that send none of these must see no difference.

The message line is row 24, `screen::kMessageRow`, and it also carries the function-key labels. A host would naturally want it to look different from the rows of application text. The attribute commands here offer no clean way to do that, because they either cover the whole screen or miss the message line.

`CollectAreaAttr` compares the stored area byte with two values. Area '0' goes to `SetAttrScreen`, and area '1' sets a run on `screen::kExtraRow`, which is row 25 and is declared as a row that is kept but never shown. Any other area byte falls through both comparisons, so the attribute byte is consumed and nothing happens.

Even if the line could be coloured, the colour would not last. In protect mode `CollectScreenAttr` loops over rows 0 to 24, because its bound is `screen::kShownRows`, and that includes the message line. Outside protect mode it calls `SetAttrScreen`, which by its name covers the message row as well. So two things are needed: a way to address the line, and a way to keep it out of later screen-wide changes.

For addressing, ESC A is the right command, since it already takes an area and then an attribute. Area '2' becomes one run of 80 cells on row 24. Area '3' becomes one run per label. With four areas to tell apart, a `switch` reads better than a longer `else if` chain, and its `default` keeps today's treatment of an unknown area: both bytes are taken and no attribute is set.

The label positions need some care. `LabelOffset(key)` is 1 plus 8 times the key number, and a label is 7 characters long. There are 16 function keys, but the screen has only 80 columns. Key 9 starts at column 73 and ends at column 79, so it just fits, while key 10 would start at column 81. The loop therefore stops at the first label that does not fit whole, instead of relying on the view to clip a run that starts past the right edge. Using the class constants also means that the attribute follows the labels if their layout ever changes.

For keeping the line, I considered a one-shot area that covers only rows 0 to 23. That would help only a host that rewrites all its screen-wide attributes to use it. A state that the host switches on once fits better, because the existing ESC ! and ESC A 0 sequences can stay as they are in the application. ESC ` is already the place where such screen features are selected, so bytes 'm' and 'n' go there.

The state needs somewhere to live, and `mode` is the natural home because it already holds the graphics, write-protect and protect bits. Those are 0x2, 0x4 and 0x8, and the print handler is picked with `mode & 0xF`. A bit at 0x10 therefore changes no handler choice. I keep the constant local, since only the code here needs it, and I add a `static_assert` so that a later clash with the low four bits or with one of the named modes fails at compile time. I still have to check that no other code compares `mode` as a whole with zero, for instance as a shortcut in the receive loop.

The feature table gets two more fields per entry, the bits to set and the bits to clear. Both default to zero, so for the existing entries the new statement in `CollectFeature` assigns `mode` its own value. The alternative is a special case in front of the table, like the one for 'c', but that one exists because scroll mode takes another byte. 'm' and 'n' are complete by themselves, so they belong in the table with the other single-byte features.

Take a host that sends ESC A 2 with some attribute byte and later ESC ! with another, outside protect mode. Today the first sequence does nothing and the second calls `SetAttrScreen`. With the change, the first sets columns 0 to 79 of row 24. If ESC ` m comes between the two, ESC ! makes 24 calls to `SetAttrRunAt`, for rows 0 to 23, and row 24 keeps what it had. Without ESC ` m, ESC ! still makes the single `SetAttrScreen` call.

In protect mode the same ESC ! uses `SetAttrToEolAt` per row, and I leave that call alone because it is the one chosen for protected screens. Only the loop bound changes, from a fixed 25 to 25 or 24 depending on the new bit. ESC A 0 does not look at protect mode today, and it does not start to do so. While the message line is held it writes plain runs on rows 0 to 23, whether protect mode is on or off. Areas '2' and '3' likewise ignore protect mode, in line with the two areas that exist.

Holding the line applies only to the screen-wide attribute commands. An explicit ESC A 2 or ESC A 3 still changes the line while it is held, which is the point: the host can set the bit once and restyle the line whenever it likes. Repeating 'm' or 'n' is harmless, because setting or clearing a bit twice gives the same result.

Two things about the view deserve a check. `SetAttrScreen` may do more than write attributes, for example to the marks, and the row-by-row path would not repeat that. `ShowMessageLine` probably writes the line's text, and if it also writes an attribute, then a colour given by area '2' lasts only until the text is next shown. Neither affects a host that does not use the new sequences, but both decide how durable the result is for one that does.

Tests should pin down the calls made on the view. Area '2' should give one run at row 24, column 0, length 80. Area '3' should give exactly ten runs of length 7, at columns 1, 9 and so on up to 73. After 'm', both ESC ! and ESC A 0 should leave row 24 untouched, and ESC ! should be tried with protect mode on and off. After 'n', each should reach the whole screen again.

It is also worth asserting the negative cases. An area such as '9' should still swallow its attribute byte and change no attribute, and the text after it should print normally. Text after ESC ` m should also print as before, which confirms that the extra bit does not disturb the choice of print handler. Finally, a sequence without the new bytes should produce the same view calls as today, including the single `SetAttrScreen` for ESC A 0 and the run on row 25 for ESC A 1.

@@ -2,6 +2,43 @@
 #include "emu/CWyse50Emulator.h"
 #include "emu/GraphicsCharacters.h"
 #include "view/CTermView.h"
+
+namespace {
+// Mode bit: screen-wide attributes leave the message line as it is (ESC ` m
+// sets it, ESC ` n clears it). It stands above the four bits that pick the
+// print handler and shares none with the other screen modes.
+constexpr unsigned kMessageLineHeld = 0x10;
+static_assert((kMessageLineHeld &
+               (0xF | CWyse50Emulator::kGraphicsMode | CWyse50Emulator::kWriteProtectMode |
+                CWyse50Emulator::kProtectMode)) == 0,
+              "the message line bit collides with another screen mode");
+
+// How many rows, from row 0, a screen-wide attribute reaches.
+int ScreenAttrRows(unsigned mode) {
+    return (mode & kMessageLineHeld) ? screen::kMessageRow : screen::kShownRows;
+}
+
+// One attribute for the whole screen, or for the rows above the message line
+// while that line is held. Protected cells are not spared.
+void SetScreenAttr(CTermView* view, unsigned mode, unsigned attr) {
+    if (!(mode & kMessageLineHeld)) {
+        view->SetAttrScreen(attr);
+        return;
+    }
+    const int rows = ScreenAttrRows(mode);
+    for (int row = 0; row < rows; ++row) view->SetAttrRunAt(row, 0, screen::kColumns, attr);
+}
+
+// One attribute for the function-key labels on the message line: the labels'
+// own cells without the gaps, as far as whole labels fit on the screen.
+void SetLabelAttr(CTermView* view, unsigned attr) {
+    for (int key = 0; key < CWyse50Emulator::kFunctionKeys; ++key) {
+        const int col = CWyse50Emulator::LabelOffset(key);
+        if (col + CWyse50Emulator::kLabelLength > screen::kColumns) break;
+        view->SetAttrRunAt(screen::kMessageRow, col, CWyse50Emulator::kLabelLength, attr);
+    }
+}
+}  // namespace
 
 // An attribute code byte: the default colours plus the bits the code asks for.
 // Any byte is accepted; only these bits count.
@@ -66,13 +103,20 @@
 void CWyse50Emulator::CollectScreenAttr(unsigned char b) {
     unsigned attr = AttributeFromCode(b);
     if (mode & kProtectMode) {
-        for (int row = 0; row < screen::kShownRows; ++row) view->SetAttrToEolAt(row, 0, attr);
+        const int rows = ScreenAttrRows(mode);
+        for (int row = 0; row < rows; ++row) view->SetAttrToEolAt(row, 0, attr);
     } else {
-        view->SetAttrScreen(attr);
-    }
-    ReturnToGround();
-}
-
+        SetScreenAttr(view, mode, attr);
+    }
+    ReturnToGround();
+}
+
+// ESC A, an area, an attribute code. The areas:
+//   0  the screen (without the message line while that is held)
+//   1  the extra row
+//   2  the message line, held or not
+//   3  the function-key labels on the message line, held or not
+// The attribute code after any other area is taken and ignored.
 void CWyse50Emulator::EscAreaAttr() { currentHandler = &CWyse50Emulator::CollectArea; }
 
 void CWyse50Emulator::CollectArea(unsigned char b) {
@@ -82,10 +126,22 @@
 
 void CWyse50Emulator::CollectAreaAttr(unsigned char b) {
     paramText[1] = static_cast<char>(b);
-    if (paramText[0] == '0')
-        view->SetAttrScreen(AttributeFromCode(b));
-    else if (paramText[0] == '1')
-        view->SetAttrRunAt(screen::kExtraRow, 0, screen::kColumns, AttributeFromCode(b));
+    switch (paramText[0]) {
+        case '0':
+            SetScreenAttr(view, mode, AttributeFromCode(b));
+            break;
+        case '1':
+            view->SetAttrRunAt(screen::kExtraRow, 0, screen::kColumns, AttributeFromCode(b));
+            break;
+        case '2':
+            view->SetAttrRunAt(screen::kMessageRow, 0, screen::kColumns, AttributeFromCode(b));
+            break;
+        case '3':
+            SetLabelAttr(view, AttributeFromCode(b));
+            break;
+        default:
+            break;
+    }
     ReturnToGround();
 }
 
@@ -134,10 +190,13 @@
 void CWyse50Emulator::EscFeature() { currentHandler = &CWyse50Emulator::CollectFeature; }
 
 namespace {
-// Screen features after ESC `: a view operation or a write attribute per byte.
+// Screen features after ESC `: a view operation, a write attribute or a change
+// of mode bits per byte.
 struct Feature {
     void (CTermView::*operation)() = nullptr;
     unsigned writeAttr = 0;
+    unsigned modeSet = 0;
+    unsigned modeClear = 0;
 };
 
 struct FeatureTable {
@@ -145,6 +204,8 @@
     FeatureTable() {
         auto op = [this](char c, void (CTermView::*f)()) { entries[c - 0x20].operation = f; };
         auto wa = [this](char c, unsigned bits) { entries[c - 0x20].writeAttr = bits; };
+        auto modeOn = [this](char c, unsigned bits) { entries[c - 0x20].modeSet = bits; };
+        auto modeOff = [this](char c, unsigned bits) { entries[c - 0x20].modeClear = bits; };
         op('0', &CTermView::HideCursor);
         op('1', &CTermView::ShowCursor);
         op('2', &CTermView::BlockCursor);
@@ -161,6 +222,8 @@
         wa('D', 0x2800);
         wa('E', 0x8002900);
         wa('F', 0x2900);
+        modeOn('m', kMessageLineHeld);
+        modeOff('n', kMessageLineHeld);
     }
     const Feature* Find(unsigned char b) const {
         return b >= 0x20 && b < 0x80 ? &entries[b - 0x20] : nullptr;
@@ -178,6 +241,7 @@
     if (const Feature* feature = kFeatures.Find(b)) {
         if (feature->operation) (view->*(feature->operation))();
         if (feature->writeAttr) view->SetWriteAttr(feature->writeAttr);
+        mode = (mode & ~feature->modeClear) | feature->modeSet;
     }
     ReturnToGround();
 }
